The string hash map benchmarks time look-ups, both hits and misses. Insertion appears only as untimed setup, so a slowdown in folding and copying a key, linking an entry or releasing it would go unnoticed. We want timings for filling an empty map with resource-like names and emptying it again. They should cover both the insertion-ordered map and the newest-first one, at the 16, 256 and 2048 names used for look-ups and with the same bucket count. A standard library baseline should stand beside them for comparison. The existing look-up benchmarks must keep measuring what they measure now.

FindNames builds a CStringHashMap<int> with 113 buckets and inserts the upper-cased names before it prepares the look-ups, so insertion is only setup there. The registered benchmarks are hits, misses and their baselines. Yet inserting is the heavier operation: each Insert hashes the key, allocates an entry and a folded copy of the key, and links the entry into a bucket chain and the entry list. Clear then has to free all of that. None of this cost shows in any reported figure.

I want a fill benchmark that treats a map as empty at the start of each iteration, inserts all the names and clears it. The map has two insertion paths, Insert for EHashOrder::Ordered and InsertFront for EHashOrder::Unordered, and each exists only for its own order. A function template over EHashOrder with if constexpr fits that, because the call that the order does not allow is discarded at compile time. The two registrations then differ only in the template argument, so the loop around the insertions is the same for both.

The main choice is whether to construct the map inside the timed loop or to keep one map and call Clear. Constructing it each time would also time the CBucketCount setup and the bucket array allocation. At 16 names, that fixed work would probably blur the cost per entry. Keeping one map leaves the insertions and the release as the measured work, although Clear still visits all 113 buckets even when only 16 names are held. The baseline does the same with clear() on an std::unordered_map. Standard libraries generally keep the bucket array across clear(), so its growth should fall in the first iteration rather than in every one. Pausing the timer around the clearing is another option, but it adds overhead to each iteration and would hide the release cost that I want to see.

Case needs some care. FindNames passes Upper(name) to Insert, so the map has nothing left to fold. For the first name, Textures\Kitchen\Item0.dds, Insert receives TEXTURES\KITCHEN\ITEM0.DDS. The fill benchmark passes the mixed-case name itself, and the map stores the same upper-cased text, but the folding now does real work inside the timed loop. The library map does no folding, so its names are folded before the loop, as the look-up baseline already does. That slightly favours the baseline, and the comment on it should say so.

With an argument of 16, the ordered fill ends with the Item0 entry at GetFirst(), while the newest-first fill ends with Item15 there. Each iteration counts as 16 items, so the items-per-second figures are per name, as they are for look-ups. With 2048 names in 113 buckets, a chain holds about 18 entries on average. Neither insertion path walks its chain, because Insert reaches the end through m_pBucketTail and InsertFront works at the head. If someone introduced a walk there, the 2048 case is where it should show most clearly.

The number 113 now matters to two functions, so I give it a name, kBucketCount, and move the sentence about the framework's maps onto it. FindNames uses the constant and still gets 113 buckets, so its measurements keep their meaning. The comment on MakeNames speaks only of look-ups, so it also has to mention that the names are handed over in mixed case when a map is filled.

No assertions are needed, since this is a benchmark and not a correctness test. Passing GetFirst() to DoNotOptimize before Clear keeps the filled map observable, and the baseline does the same with begin(). What remains to check is that all three new benchmarks build and run at each size, and that the look-up benchmarks still run under their existing names.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Resource-like names, looked up in a different case than stored, as the registries do.
+// Resource-like names in mixed case: looked up in a different case than stored, as the
+// registries do, and left for the map to fold when filling it is what is timed.
 std::vector<std::string> MakeNames(int64_t count, const char* stem = "Item") {
   std::vector<std::string> names;
   for (int64_t i = 0; i < count; ++i)
@@ -21,11 +22,13 @@
   return text;
 }
 
-// The framework's maps have 113 buckets whatever they hold. The map holds the names of
-// MakeNames(count); the look-ups are of the given stem, so another stem looks up names that
-// aren't there.
+// The framework's maps have this many buckets whatever they hold.
+constexpr uint32_t kBucketCount = 113;
+
+// The map holds the names of MakeNames(count); the look-ups are of the given stem, so another
+// stem looks up names that aren't there.
 void FindNames(benchmark::State& state, const char* stem) {
-  CStringHashMap<int> map(113);
+  CStringHashMap<int> map(kBucketCount);
   int value = 0;
   for (const std::string& name : MakeNames(state.range(0))) map.Insert(Upper(name).c_str(), &value);
   const std::vector<std::string> lookUps = MakeNames(state.range(0), stem);
@@ -48,6 +51,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills an empty map and empties it again: folding and copying the keys, linking the entries
+// and releasing them are timed, the map's own construction is not.
+template <EHashOrder Order>
+void FillNames(benchmark::State& state) {
+  CStringHashMap<int, SHashNotOwned, Order> map(kBucketCount);
+  int value = 0;
+  const std::vector<std::string> names = MakeNames(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      if constexpr (Order == EHashOrder::Ordered) {
+        map.Insert(name.c_str(), &value);
+      } else {
+        map.InsertFront(name.c_str(), &value);
+      }
+    }
+    benchmark::DoNotOptimize(map.GetFirst());
+    map.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As for the look-ups, the library map's names are folded beforehand, outside the timing.
+void FillNamesBaseline(benchmark::State& state) {
+  std::unordered_map<std::string, int*> map;
+  int value = 0;
+  std::vector<std::string> names = MakeNames(state.range(0));
+  for (std::string& name : names) name = Upper(name);
+  for (auto _ : state) {
+    for (const std::string& name : names) map.emplace(name, &value);
+    benchmark::DoNotOptimize(map.begin());
+    map.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 static void BM_StringHashMapFind(benchmark::State& state) { FindNames(state, "Item"); }
@@ -61,3 +99,12 @@
 
 static void BM_StringHashMapFindMiss_Baseline(benchmark::State& state) { FindNamesBaseline(state, "Other"); }
 BENCHMARK(BM_StringHashMapFindMiss_Baseline)->Arg(16)->Arg(256)->Arg(2048);
+
+static void BM_StringHashMapFill(benchmark::State& state) { FillNames<EHashOrder::Ordered>(state); }
+BENCHMARK(BM_StringHashMapFill)->Arg(16)->Arg(256)->Arg(2048);
+
+static void BM_StringHashMapFillFront(benchmark::State& state) { FillNames<EHashOrder::Unordered>(state); }
+BENCHMARK(BM_StringHashMapFillFront)->Arg(16)->Arg(256)->Arg(2048);
+
+static void BM_StringHashMapFill_Baseline(benchmark::State& state) { FillNamesBaseline(state); }
+BENCHMARK(BM_StringHashMapFill_Baseline)->Arg(16)->Arg(256)->Arg(2048);
